When a table-driven check of text truncation or of the audit actor fails, the message does not always say which case broke. Some cases share the text or the expected address that is printed. Failure messages from these two tables should give the inputs of the failing case, and the audit ones also the expected and recorded values as readable text, so a failure can be traced without a debugger.

Both loops attach one value to each expectation, and in both tables that value does not identify the case. The truncation loop prints only `c.text`, although the result also depends on `c.maximum`. The same two-emoji text is used with a maximum of 4 and with a maximum of 2, so a failure of either case carries the same message. The audit loop prints `c.expectedEmail` for the address check and the label check alike. Two of its cases expect the same address and the same label, one through the session and one through a given address, so that message cannot tell which rule broke.

For truncation, the message needs both arguments. I also put quotes around the text, because an empty text currently adds nothing to the message and a text of spaces is easy to overlook. With the emoji text and a maximum of 2, the present message is just the two emoji. The new one is the word text, the two emoji in quotes, and then "maximum 2".

For the audit actor, the inputs are the session, the given address and the given label, and each of them is optional. A small local lambda, `shown`, writes a present value in quotes and an absent one as none, so an absent input is not confused with an empty string. For the case whose given address is `noatsign`, a failed address check prints only `noatsign` today. Afterwards it starts with session none, given address "noatsign", given label none, and goes on with the expected and the recorded address. I keep the expected value because the present message already gives the address as plain text, and how the test framework prints a `QString` by itself probably depends on the support code. The label check now reports labels instead of the address, and the quotes keep the outer spaces of a label such as "  Night shift " in sight.

A case number would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted. A name field in each row would need upkeep and could drift from the data. Printing the inputs needs neither. The lambda stays inside the one test that uses it. I stream the message with `<<` as these loops already do, so its pieces are written only when an expectation fails. Only the short `inputs` string is built for every case, which costs little for a table of this size.

No comparison changes: the same calls run in the same order with the same expected values, and the session is still replaced before each entry is appended. Holding a reference to the first audit entry is safe, because nothing is appended between taking it and the two expectations. The change needs no test of its own, since it affects only what a failing expectation prints. Breaking an expected value temporarily is enough to check the wording.

@@ -56,7 +56,10 @@
         {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 2, QString::fromUtf8("\xF0\x9F\x98\x80...")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(truncateText(c.text, c.maximum), c.expected) << c.text.toStdString();
+        // The two emoji cases share their text, so only the maximum tells them apart. The quotes make
+        // an empty text and one of spaces visible.
+        EXPECT_EQ(truncateText(c.text, c.maximum), c.expected)
+            << "text \"" << c.text.toStdString() << "\", maximum " << c.maximum;
 }
 
 TEST(TextHelpers, slugifyJoinsRunsOfOtherCharactersWithOneDash) {
@@ -322,13 +325,27 @@
          "  Night shift "},
         {std::nullopt, QString("noatsign"), std::nullopt, "noatsign", "noatsign"},
     };
+    // Writes a value for the failure messages. The quotes keep outer spaces in sight, and a value
+    // that is absent is not mistaken for an empty one.
+    const auto shown = [](const std::optional<QString>& value) -> std::string {
+        return value ? '"' + value->toStdString() + '"' : "none";
+    };
     for (const auto& c : cases) {
+        // Two cases expect the same address and label, one through the session and one through a
+        // given address, so a failure is named by the inputs of its case.
+        const std::string inputs = "session " + shown(c.session) + ", given address " +
+                                   shown(c.actorEmail) + ", given label " + shown(c.actorLabel);
         // The session is replaced for each case, with no role, so the outcome can depend only on
         // the addresses.
         StoreTestAccess::setSession(store, c.session, std::nullopt);
         await(store.appendAuditTrailAndSync({"Reviewed", "", "", "", c.actorEmail, c.actorLabel}));
-        EXPECT_EQ(store.auditTrail().first().actorEmail, c.expectedEmail) << c.expectedEmail.toStdString();
-        EXPECT_EQ(store.auditTrail().first().actorLabel, c.expectedLabel) << c.expectedEmail.toStdString();
+        const AuditTrailEntry& entry = store.auditTrail().first();
+        EXPECT_EQ(entry.actorEmail, c.expectedEmail)
+            << inputs << ": expected address " << shown(c.expectedEmail) << ", recorded "
+            << shown(entry.actorEmail);
+        EXPECT_EQ(entry.actorLabel, c.expectedLabel)
+            << inputs << ": expected label " << shown(c.expectedLabel) << ", recorded "
+            << shown(entry.actorLabel);
     }
 }
 
